The leaf and sprout drawing calls are meant to run every frame, but their tests say little about how much they draw. A leaf that emitted its geometry twice, or split it far more finely, would still pass, and so would a sprout whose cost grew with the length of its path. Please make the leaf trail tests hold the emitted geometry to what the shapes need, for straight and bent leaves, for short and long ones, and for sprouts on longer paths. A negative sprout alpha should also be shown to draw nothing. The drawing code should stay as it is.

These tests check where the leaf lies and whether the sprout touches state, but not how much geometry either call sends to GL. `leafStrip` and `sproutTrail` are small calls that probably run many times per frame, since a single leaf trail has thirteen pairs of leaves. Any extra geometry in them is multiplied accordingly. A test file cannot make them faster, but it can stop them from quietly becoming more expensive, and that is the useful performance work here.

The gap is easiest to see in the leaf test. It passes the result of `captureFeedback` straight to `allVertices`, so the polygon boundaries are gone before anything is checked. What follows looks at vertex positions, and for a straight blade it expects the lowest y to be 2.0 and the highest 4.4. Neither bound changes if the blade is emitted twice, because the second copy occupies the same places.

I could measure time instead, but a timing check on a headless context depends on the machine and would be unreliable. Counting emitted geometry is deterministic and covers the part that the drawing code controls. The feedback capture already supplies the polygons, so keeping them in a variable before flattening them is enough, and one capture still serves both the new checks and the old ones.

The count needs a range, not a single number. The blade is a quad strip of nine pairs, which makes eight quads, and the driver is free to return each quad whole or as two triangles. So I accept from 8 to 16 polygons. An exact count of 16 would tie the test to one driver, while the lower limit still catches a blade that loses a segment when quads come back whole.

The count alone has a hole, though. If the driver returns whole quads and the strip is drawn twice, the count is 16 and stays within the range. That is why I add the summed area as a second check. For the straight blade from (1, 2) with direction (0, 3), the width is 0.2 and the length is 2.4, so the area is 0.48. Drawn twice it becomes 0.96, which is far outside a tolerance of 0.003. Under the present checks both versions give the same y bounds of 2.0 and 4.4 and pass.

The area has to be computed per polygon and taken as an absolute value before summing, so that neither the winding order nor the choice between triangles and quads affects the result. I use double for the sum, because the products of coordinates nearly cancel, and the vertices themselves are read back as floats with a small rounding error. For bent blades I check only the count. Their exact area depends on how the turning pairs meet, and I do not want to fix a number that the description of the blade does not give.

Leaf length is the next thing that could affect cost. A finer subdivision for long leaves would look reasonable to someone improving the curl, yet it would multiply the work. So I add straight blades with direction lengths 1 and 30, which must stay within the same range of 8 to 16 polygons. Their areas are 0.16 times the length, that is 0.16 and 4.8. The tolerance scales with the length at 0.001 per unit, while one repeated segment would add 0.02 per unit, so a single duplicated quad still fails.

For the sprout I know no exact polygon count, so I compare the call with itself. With position 3, width 1.5 and alpha 1, the shoot covers 7 * 1.5 * 0.2 = 2.1 parameter units and ends near 5.1, well inside a path of 20 points. The same sprout on paths of 40 and 80 points should therefore produce the same number of polygons. I first require that number to be greater than zero, since otherwise three empty captures would agree and prove nothing.

The cheapest sprout is the one that is skipped. The present cases try alpha 0.0 and 0.0000009, both expected to draw nothing, and 1.0, which is expected to draw. `sproutTrail` promises to draw nothing and change no state for alpha below 0.000001, which includes negative values, but no case goes below zero. A fade that overshoots could plausibly pass such a value. Adding alpha -1.0 to the same loop puts it through the checks that zero already gets, and a guard that only tested for values close to zero would fail there.

The opening comment needs to follow, because it limits the sprout rule to zero or tiny alpha and says nothing about how much geometry is emitted. The existing position checks keep their values and tolerances, and the drawing functions are not touched. What remains to be confirmed by running the suite is that the feedback capture drops no polygons of its own; all the shapes should lie well inside the 200 by 200 view, so I expect no clipping to disturb the counts.

@@ -1,13 +1,17 @@
 /*
  * Drives the leaf trail drawing calls inside GL feedback capture and checks what they emit.
  * sproutTrail must draw nothing and leave blend, texture, blend factors and current colour
- * untouched when its alpha is zero or tiny, and must change that state when it draws. leafStrip's
- * vertices must stay on a straight blade's two edges only when there is no bend. DrawState
- * snapshots are taken before and after each capture and compared field by field.
+ * untouched when its alpha is negative, zero or tiny, and must change that state when it draws.
+ * leafStrip's vertices must stay on a straight blade's two edges only when there is no bend.
+ * DrawState snapshots are taken before and after each sprout case and compared field by field.
+ * Both calls are meant for every frame, so the geometry they emit is bounded too: a leaf by its
+ * eight quads whatever its length, a sprout independently of the length of its path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/leaf_trail.h"
 #include "support/gl_test.h"
@@ -39,14 +43,38 @@
            a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2] && a.colour[3] == b.colour[3];
 }
 
+// A leaf's nine pairs make eight quads; the driver may return each whole or as two triangles.
+constexpr std::size_t kLeafQuads = 8;
+
+bool fitsLeafBudget(const std::vector<FeedbackPolygon>& polygons) {
+    return polygons.size() >= kLeafQuads && polygons.size() <= 2 * kLeafQuads;
+}
+
+// Summed area of the polygons in the plane z = 0; a surface drawn twice counts twice.
+double emittedArea(const std::vector<FeedbackPolygon>& polygons) {
+    double total = 0.0;
+    for (const FeedbackPolygon& polygon : polygons) {
+        const std::vector<FeedbackVertex>& v = polygon.vertices;
+        double doubled = 0.0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const FeedbackVertex& p = v[i];
+            const FeedbackVertex& q = v[(i + 1) % v.size()];
+            doubled += double(p.x) * q.y - double(q.x) * p.y;
+        }
+        total += std::fabs(doubled) / 2.0;
+    }
+    return total;
+}
+
 TEST_F(LeafTrail, SproutWithoutAlphaLeavesEverythingAlone) {
     const Path path = straightLine(20);
     struct Case {
         double alpha;
         bool draws;
     };
-    // A tiny nonzero alpha is expected to draw nothing, the same as zero.
-    for (const Case c : {Case{0.0, false}, Case{0.0000009, false}, Case{1.0, true}}) {
+    // A negative or a tiny nonzero alpha is expected to draw nothing, the same as zero.
+    for (const Case c : {Case{-1.0, false}, Case{0.0, false}, Case{0.0000009, false},
+                         Case{1.0, true}}) {
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -60,11 +88,26 @@
     }
 }
 
+TEST_F(LeafTrail, SproutCostIgnoresPathLength) {
+    // The shoot covers 7 * 1.5 * 0.2 = 2.1 parameter units from 3, well inside each path.
+    const auto polygonsOn = [](int count) {
+        const Path path = straightLine(count);
+        return captureFeedback([&] { sproutTrail(path, 3.0, 1.5, 1.0, 0.0); }).size();
+    };
+    const std::size_t expected = polygonsOn(20);
+    ASSERT_GT(expected, 0u);
+    for (int count : {40, 80}) {
+        EXPECT_EQ(polygonsOn(count), expected) << count;
+    }
+}
+
 TEST_F(LeafTrail, LeafCurlsOnlyWithABend) {
     // A blade along +y from (1, 2): straight, its edges on x = 0.9 and x = 1.1.
     for (double bend : {0.0, 1.0, -1.0}) {
-        const auto vertices = allVertices(
-            captureFeedback([&] { leafStrip(makeVec(1, 2, 0), makeVec(0, 3, 0), bend); }));
+        const auto polygons =
+            captureFeedback([&] { leafStrip(makeVec(1, 2, 0), makeVec(0, 3, 0), bend); });
+        EXPECT_TRUE(fitsLeafBudget(polygons)) << bend << ": " << polygons.size();
+        const auto vertices = allVertices(polygons);
         ASSERT_FALSE(vertices.empty());
         bool onEdges = true;
         for (const FeedbackVertex& v : vertices) {
@@ -78,6 +121,8 @@
             // Eight steps of a tenth of the direction.
             EXPECT_NEAR(b.minY, 2.0f, 1e-4f);
             EXPECT_NEAR(b.maxY, 4.4f, 1e-4f);
+            // 0.2 wide and 2.4 long, with no part drawn twice.
+            EXPECT_NEAR(emittedArea(polygons), 0.48, 3e-3);
         } else {
             // Turning clockwise for a positive bend, so the tip leans to +x.
             EXPECT_EQ(b.maxX > 1.2f, bend > 0) << bend;
@@ -86,4 +131,14 @@
     }
 }
 
+TEST_F(LeafTrail, LeafCostIgnoresLength) {
+    for (float length : {1.0f, 30.0f}) {
+        const auto polygons =
+            captureFeedback([&] { leafStrip(makeVec(1, 2, 0), makeVec(0, length, 0), 0.0); });
+        EXPECT_TRUE(fitsLeafBudget(polygons)) << length << ": " << polygons.size();
+        // 0.2 wide and 0.8 of the length long; one repeated quad would add 0.02 * length.
+        EXPECT_NEAR(emittedArea(polygons), 0.16 * length, 1e-3 * length) << length;
+    }
+}
+
 }  // namespace
